The stage 6 map rule tests repeat the same small pieces of work. Two tests count filled cells with their own nested loops. Three tests compare the start of the checker's message by hand, in a form that fails with a bare position number. The enemy search hands its result back through two reference arguments, although the shared test helpers already have a type for a found cell. Please state each of these once, so that the tests read as what they claim about the map. Every existing check must keep its exact strictness, and a wrong refusal should say which text was expected.

The tests here make simple claims about a map: the hard one holds more enemies, the airship's view has no rock over it, and a broken map is refused under a certain rule. The present code buries those claims under mechanics that are written out again in each test. I want to pull the mechanics into a few helpers at the top and leave every claim as strict as it is now.

The first repetition is counting. The default-map test walks every row and column and adds one to `counts[hard]` when the enemy layer's code is at least 1. The airship test does the same on the collision layer over a small rectangle, with a local `rock` as the sum. Only the layer and the bounds differ, so one function, `CountFilled`, that takes a layer and a rectangle covers both.

The bounds need care, because a shifted rectangle would weaken the airship check without any failure. Today the loops run `r` from `top` to below `top + 4` and `c` from `left + 2` to below `left + 24`. I make the right and bottom arguments exclusive, so the call can carry those same expressions. With `left` at 100 and `top` at 10, both forms look at rows 10 to 13 and columns 102 to 123, which is 88 cells.

The threshold has to stay too. `GetCode` gives -1 for a value the loader ignores, and a cell can also decode to 0. Both loops count only codes of 1 or more, so neither of those values adds to the sum, and `CountFilled` keeps the `>= 1` test. For the enemy layer the rectangle is the whole map, from 0, 0 to `map.width`, `map.height`. Each pass of the loop fills its own element of `counts`, so a plain assignment gives the same number as the present accumulation from zero.

The second awkward piece is `FindKind`. It returns a bool and uses the caller's `col` and `row` as its own loop variables. Each caller therefore declares two mutable integers first, and on a miss they are left at the map's width and height. The header of editing helpers already has `FoundCell`, whose `col` is -1 when nothing was found, and `FindMarker` returns it. Returning the same type makes the two searches alike and lets the callers hold a const result.

The search order must not move, because the broken-map cases make their break at the first cell of a kind. The new `FindKind` still goes row by row and then column by column, and it still asks `KindOfSpawnCode` about the code minus one. If a kind stands at column 5 of row 3 and again at column 2 of row 9, both forms give 5, 3. On a map without the kind, the old form returns false and the new one returns a cell with `col` -1. The callers turn that into `ASSERT_GE(..., 0)`, so the test still stops before it uses the cell.

The third repetition is the refusal check. Three tests fetch `why` from `CheckStage6Map` and compare `why.rfind(text, 0)` with `0u`. That is a correct prefix test, but the reader has to decode it each time. A failure prints the comparison of a position, usually the huge `npos` value, with zero, followed by `why`. When the map is wrongly accepted, `why` is empty and the output adds nothing after the number.

I considered a void helper with the `EXPECT_EQ` inside it. GoogleTest would then report the helper's line for every failure, and the weave and formation tests have no `SCOPED_TRACE` in their loops to lead back to the caller. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself. It also lets me word the failure, so `RefusedWith` names both the expected start and the text it got.

Two inputs show that the verdicts agree. Suppose the expected start is `stage6-airship:` and the checker returns an empty string. The present line compares `npos` with 0 and fails, and `RefusedWith` takes its failure path and prints the expected start beside an empty pair of quotes. If the checker returns a message beginning with `stage6-airship:`, `rfind` gives 0, and both forms pass. A message from a different rule fails in both.

The expected texts themselves stay as they are. The weave test keeps its long sentence, so it still tells that failure apart from any other `weave-air` message. The formation test asks only for `formation-air` without a colon, and I leave it so, because I would have to check the exact rule name before tightening it. The table-driven test still appends the colon to `c.rule`, which stops one rule name from matching a longer one that begins with it.

The weave and formation tests also share a mutable `rules` whose `hard` field is overwritten on each pass. I replace that with `RulesForMap`, which returns the stage's rules with the flag set for the map in hand. This builds the rules once per pass instead of once per test, which is probably negligible beside building the map. I do not use it in the default-map test. Switching that test to the hard flag would change what it checks, and that is a separate question from removing repetition.

I could go further and fold the two both-maps tests into one function that takes an editing callback. They differ in how the broken map comes about, though: one changes the description before building, and the other moves an enemy cell afterwards. A callback would hide that difference to save a short loop. I also leave the `breakIt` callbacks with their two integers, since passing `found.col` and `found.row` is clear enough, and rewriting every case would only make the table harder to review.

No new test is needed, because the existing ones exercise every helper. What they should still pin down is the same count comparison, the same rock-free rectangle, the same first cell for each break and the same message starts. Everything the helpers call comes from the standard library, GoogleTest or the map headers already in use, so no include has to change. The helpers sit with `FindKind` in the unnamed namespace, so they cannot clash with names in other test files.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// The first cell holding an enemy of the kind.
-bool FindKind(const MapImage& map, int kind, int& col, int& row) {
-  for (row = 0; row < map.height; ++row)
-    for (col = 0; col < map.width; ++col) {
-      int e = map.GetCode(LAYER_ENEMY, col, row);
-      if (e >= 1 && KindOfSpawnCode(e - 1) == kind) return true;
+// The first cell (row by row) holding an enemy of the kind.
+FoundCell FindKind(const MapImage& map, int kind) {
+  for (int row = 0; row < map.height; ++row)
+    for (int col = 0; col < map.width; ++col) {
+      const int e = map.GetCode(LAYER_ENEMY, col, row);
+      if (e >= 1 && KindOfSpawnCode(e - 1) == kind) return {col, row};
     }
-  return false;
+  return {};
+}
+
+// How many cells of the layer hold a code of 1 or more, from (left, top) up
+// to but not including column `right` and row `bottom`.
+int CountFilled(const MapImage& map, int layer, int left, int top, int right, int bottom) {
+  int filled = 0;
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col < right; ++col)
+      if (map.GetCode(layer, col, row) >= 1) ++filled;
+  return filled;
+}
+
+// The stage's rules, for its map of the hard difficulties or the other one.
+MapRules RulesForMap(const StageDescription& d, bool hard) {
+  MapRules rules = RulesForStage(d);
+  rules.hard = hard;
+  return rules;
+}
+
+// Whether stage 6's rules refuse the map with a message that begins with `start`.
+testing::AssertionResult RefusedWith(const std::string& start, const MapImage& map, const MapRules& rules) {
+  const std::string why = CheckStage6Map(map, rules);
+  if (why.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal beginning \"" << start << "\", got \"" << why << "\"";
 }
 
 TEST(MapCheckStage6, DefaultMapsKeepTheRulesAndTheHardOneHoldsMore) {
@@ -30,8 +54,7 @@
     const MapImage map = BuildStageMap(d, hard);
     EXPECT_EQ(CheckStage6Map(map, rules), "");
     EXPECT_EQ(CheckMap(EncodeFmf(map), rules), "");
-    for (int row = 0; row < map.height; ++row)
-      for (int col = 0; col < map.width; ++col) counts[hard] += map.GetCode(LAYER_ENEMY, col, row) >= 1 ? 1 : 0;
+    counts[hard] = CountFilled(map, LAYER_ENEMY, 0, 0, map.width, map.height);
   }
   EXPECT_GT(counts[1], counts[0]);
 }
@@ -46,17 +69,14 @@
   for (bool hard : {false, true}) {
     SCOPED_TRACE(hard ? "hard map" : "easy map");
     const MapImage map = BuildStageMap(d, hard);
-    int col = 0, row = 0;
-    ASSERT_TRUE(FindKind(map, 24, col, row));
-    const int code = map.GetCode(LAYER_ENEMY, col, row) - 1;
+    const FoundCell airship = FindKind(map, 24);
+    ASSERT_GE(airship.col, 0);
+    const int code = map.GetCode(LAYER_ENEMY, airship.col, airship.row) - 1;
     EXPECT_GE(code, 32);  // band 1 holds the stage kinds at codes 32..42
     EXPECT_LE(code, 42);
     int left = 0, top = 0;
     ViewTopLeftAt(d, PathCells(d), left, top);
-    int rock = 0;
-    for (int r = top; r < top + 4; ++r)
-      for (int c = left + 2; c < left + 24; ++c) rock += map.GetCode(LAYER_COLLISION, c, r) >= 1 ? 1 : 0;
-    EXPECT_EQ(rock, 0);
+    EXPECT_EQ(CountFilled(map, LAYER_COLLISION, left + 2, top, left + 24, top + 4), 0);
   }
 }
 
@@ -64,11 +84,9 @@
 // weave pairs fly into it on every difficulty.
 TEST(MapCheckStage6, WeavePairsFlyingIntoAWallAreRefused) {
   const StageDescription d = WithWeavePairsAt(DescribeStage(6), 150, 6);
-  MapRules rules = RulesForStage(d);
   for (bool hard : {false, true}) {
-    rules.hard = hard;
-    const std::string why = CheckStage6Map(BuildStageMap(d, hard), rules);
-    EXPECT_EQ(why.rfind("weave-air: a member of the weaving pairs flies into a regenerating wall", 0), 0u) << why;
+    EXPECT_TRUE(RefusedWith("weave-air: a member of the weaving pairs flies into a regenerating wall",
+                            BuildStageMap(d, hard), RulesForMap(d, hard)));
   }
 }
 
@@ -76,13 +94,10 @@
 // (61, 8): its loop meets the floor and its way out the pipes.
 TEST(MapCheckStage6, ALoopingFormationInTheLongCaveIsRefused) {
   const StageDescription d = DescribeStage(6);
-  MapRules rules = RulesForStage(d);
   for (bool hard : {false, true}) {
-    rules.hard = hard;
     MapImage map = BuildStageMap(d, hard);
     MoveEnemyCell(map, {126, 7}, {61, 8});
-    const std::string why = CheckStage6Map(map, rules);
-    EXPECT_EQ(why.rfind("formation-air", 0), 0u) << why;
+    EXPECT_TRUE(RefusedWith("formation-air", map, RulesForMap(d, hard)));
   }
 }
 
@@ -116,11 +131,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     MapImage map = BuildStageMap(d, false);
-    int col = 0, row = 0;
-    ASSERT_TRUE(FindKind(map, c.kind, col, row));
-    c.breakIt(map, col, row);
-    const std::string why = CheckStage6Map(map, rules);
-    EXPECT_EQ(why.rfind(std::string(c.rule) + ":", 0), 0u) << why;
+    const FoundCell found = FindKind(map, c.kind);
+    ASSERT_GE(found.col, 0);
+    c.breakIt(map, found.col, found.row);
+    EXPECT_TRUE(RefusedWith(std::string(c.rule) + ":", map, rules));
   }
 }
 
